Each benchmark here passes through a registration lambda and a per-method wrapper before it reaches the timing code, and the wrappers differ only in the fill they supply. The check against our fill also copies and compares pixels in hand-written loops, although both sides hold the same 32-bit words. This makes it harder to see which picture, fill count and fill method a benchmark name stands for. Simplify this so that each registration states those three things directly and the hand-written pixel loops are gone. Benchmark names, pictures, fill counts, timed work and the "wrong picture" label must stay as they are.

A benchmark in this file is fully described by three choices: which picture is filled, how many fills make one iteration, and how a fill is done. The present code spreads those choices over several layers. A lambda in `registered` builds the picture and names the count, `MaskedFills` or `PlainFills` adds the method, and `TimeFills` finally does the work. To learn what `circle_fills/OpenCV_plain` measures, I have to follow all three.

The two wrappers have the same signature and the same single purpose, which is to hand a `Fill` to `TimeFills`. `MaskedFills` needs one more statement because its `MaskedBorderFill` must exist before the lambda that captures it by reference. `PlainFills` has no state. The real difference between them is therefore how the `Fill` is made, and that is the only part worth keeping as separate functions.

I turn that part into two factories, `MaskedFill` and `PlainFloodFill`, which both take a `cv::Size` and return a `Fill`. The plain one ignores the size, but sharing a signature lets the timing code treat them alike. The masked one moves its `MaskedBorderFill` into the closure, so the fill owns its mask and no reference to a local object can be left dangling. Its call operator has to be `mutable`, because `MaskedBorderFill::Fill` is not const. `std::function` still allows calling it through a const `Fill`.

Ownership inside a `std::function` also requires the closure to be copyable. `MaskedBorderFill` holds only two `cv::Mat` members and declares no copy operations of its own, so it is copyable. Copying or moving a `cv::Mat` header does not duplicate its pixels, and a view of part of a matrix keeps the underlying buffer alive. The mask is still allocated once for each run of the benchmark function, before the timed loop, just as the local `masked` is today. The timed fills do the same work as before.

`Register` accepts a plain function pointer, not an arbitrary callable, which rules out a helper returning a lambda that captures the picture, count and method. A table of descriptions looped over at start-up would fail for the same reason, since the loop variable would have to be captured. Making the three choices template parameters of `TimeFills` fits that interface: each instantiation is an ordinary function taking a `benchmark::State&`. I could instead change what `Register` accepts, but it is shared by other benchmarks, and this clean-up does not justify touching it.

With that, the registration of `circle_fills/OpenCV` reads `TimeFills<CirclePicture, kCircleFills, MaskedFill>`. Under the present lines the same name leads to `MaskedFills(state, CirclePicture(), kCircleFills)`, which makes a mask of `picture.size()` and enters `TimeFills`. Under the new lines `TimeFills` calls `CirclePicture`, makes the mask from the same size and continues with the same check and loop. The picture is still built afresh whenever the library calls the function, and never during static initialisation.

The second piece of hand-written work is in the check. `SurfaceOf` copies a picture into a `raster::Surface` one row at a time with `memcpy`, and `DifferingPixels` walks every row and column to count unequal words. A `Surface` keeps its rows packed without padding, and its pixels are the same words as those of a `CV_8UC4` image with the same bytes. A `cv::Mat` header can therefore be laid directly over `surface.Bits()`, which is what the new `ImageOf` does. The default step of that constructor means packed rows, so the two layouts agree.

Given that view, filling the surface is `picture.copyTo(ours)`. `copyTo` reallocates its destination only when the size or type differs, and here both match by construction, so the pixels land in the surface's own memory. The surface is created at the picture's size and never resized afterwards, so the pointer inside the view stays valid for the whole function. `our_words` is a header over the same memory, which means it shows each result of `canvas.FloodFill` without another copy.

The comparison goes through `Words` on both sides, which matters more than it first appears. Comparing the four-channel images would give a four-channel result, which `cv::countNonZero` does not accept, and a count of channels would not be a count of pixels anyway. The one-channel 32-bit views yield one mask element per pixel, so the count keeps its meaning. It also still covers the alpha byte: `0x00FF0000` against `0xFFFF0000` counts as different both today and afterwards.

As an example, take the white picture of 1920 by 1080 pixels and a faulty fill that paints nothing. After the first round our surface holds `0xFFFF0000` in all 2073600 pixels and the other image still holds `0xFFFFFFFF`. The present loops count 2073600, and the label is "wrong picture: 2073600 pixels unlike ours after fill 1". The new comparison marks 2073600 elements and produces the same text. For a correct fill both versions count 0 after each of the two fills and return an empty string.

One trade-off is that the comparison now relies on OpenCV itself, while the loop was independent of it. I accept that because the fill under test is `floodFill`, not element-wise comparison, and the reference picture is still painted by `RasterCanvas`. The count becomes an `int`, the type `cv::countNonZero` returns, and that is ample for pixel counts of these pictures. `std::to_string` prints it the same way. With the loops gone, nothing here needs `<cstdint>` or `<cstring>` directly any more, so those includes go too.

There is no separate unit test to extend, because the check before the timing already plays that role, and I leave its two alternating paints and its early return as they are. What should be confirmed is that the four benchmark names still appear and that correct fills carry no label. Temporarily making one factory return a fill that does nothing should bring back the "wrong picture" label with the number of pixels that our fill reaches.

@@ -6,8 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
-#include <cstring>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +27,18 @@
 // One fill of the picture's words from kSeed in the paint, bounded by kBorder.
 using Fill = std::function<void(cv::Mat& words, raster::Pixel paint)>;
 
+// The border fill emulated with a mask, for pictures of this size; the fill owns its mask.
+Fill MaskedFill(cv::Size size) {
+  return [masked = MaskedBorderFill(size)](cv::Mat& words, raster::Pixel paint) mutable {
+    masked.Fill(words, kSeed, kBorder, paint);
+  };
+}
+
+// The plain floodFill, which keeps nothing and so has no use for the size.
+Fill PlainFloodFill(cv::Size /*size*/) {
+  return [](cv::Mat& words, raster::Pixel paint) { PlainFill(words, kSeed, paint); };
+}
+
 cv::Scalar ColourScalar(raster::TGraphicsColor colour) {
   const raster::Pixel p = raster::ToPixel(colour);
   return cv::Scalar(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24);
@@ -46,27 +56,18 @@
   return picture;
 }
 
-raster::Surface SurfaceOf(const cv::Mat& picture) {
-  raster::Surface surface(picture.cols, picture.rows);
-  for (int y = 0; y < picture.rows; ++y) {
-    std::memcpy(surface.Row(y), picture.ptr(y), picture.cols * sizeof(raster::Pixel));
-  }
-  return surface;
-}
-
-std::int64_t DifferingPixels(const raster::Surface& ours, const cv::Mat& theirs) {
-  std::int64_t count = 0;
-  for (int y = 0; y < theirs.rows; ++y) {
-    const auto* their_row = theirs.ptr<raster::Pixel>(y);
-    for (int x = 0; x < theirs.cols; ++x) count += ours.Row(y)[x] != their_row[x];
-  }
-  return count;
+// The surface as a four-channel image over the same memory; both pack their rows.
+cv::Mat ImageOf(raster::Surface& surface) {
+  return cv::Mat(surface.Height(), surface.Width(), CV_8UC4, surface.Bits());
 }
 
 // Empty when the fill paints what our fill paints on the same picture, fill after fill as the
 // paints alternate; otherwise what differs.
 std::string DifferenceFromOurs(const cv::Mat& picture, const Fill& fill) {
-  raster::Surface surface = SurfaceOf(picture);
+  raster::Surface surface(picture.cols, picture.rows);
+  cv::Mat ours = ImageOf(surface);
+  picture.copyTo(ours);
+  const cv::Mat our_words = Words(ours);
   raster::RasterCanvas canvas(surface);
   cv::Mat theirs = picture.clone();
   cv::Mat words = Words(theirs);
@@ -74,7 +75,7 @@
     canvas.SetBrushColor(kFillPaints[i]);
     canvas.FloodFill(kFillSeedX, kFillSeedY, raster::clBlack);
     fill(words, raster::ToPixel(kFillPaints[i]));
-    const std::int64_t wrong = DifferingPixels(surface, theirs);
+    const int wrong = cv::countNonZero(our_words != words);
     if (wrong > 0) {
       return "wrong picture: " + std::to_string(wrong) + " pixels unlike ours after fill " +
              std::to_string(i + 1);
@@ -83,37 +84,25 @@
   return {};
 }
 
-void TimeFills(benchmark::State& state, cv::Mat picture, int fills, const Fill& fill) {
+// One benchmark: an iteration is kFills fills of the picture, each done MakeFill's way.
+template <cv::Mat (*MakePicture)(), int kFills, Fill (*MakeFill)(cv::Size)>
+void TimeFills(benchmark::State& state) {
+  cv::Mat picture = MakePicture();
+  const Fill fill = MakeFill(picture.size());
   const std::string difference = DifferenceFromOurs(picture, fill);
   if (!difference.empty()) state.SetLabel(difference);
   cv::Mat words = Words(picture);
   for (auto _ : state) {
-    for (int i = 0; i < fills; ++i) fill(words, raster::ToPixel(kFillPaints[i % 2]));
+    for (int i = 0; i < kFills; ++i) fill(words, raster::ToPixel(kFillPaints[i % 2]));
     benchmark::DoNotOptimize(picture.data);
   }
 }
 
-void MaskedFills(benchmark::State& state, cv::Mat picture, int fills) {
-  MaskedBorderFill masked(picture.size());
-  TimeFills(state, picture, fills, [&masked](cv::Mat& words, raster::Pixel paint) {
-    masked.Fill(words, kSeed, kBorder, paint);
-  });
-}
-
-void PlainFills(benchmark::State& state, cv::Mat picture, int fills) {
-  TimeFills(state, picture, fills,
-            [](cv::Mat& words, raster::Pixel paint) { PlainFill(words, kSeed, paint); });
-}
-
 const bool registered = [] {
-  Register("surface_fills/OpenCV",
-           [](benchmark::State& state) { MaskedFills(state, WhitePicture(), kSurfaceFills); });
-  Register("surface_fills/OpenCV_plain",
-           [](benchmark::State& state) { PlainFills(state, WhitePicture(), kSurfaceFills); });
-  Register("circle_fills/OpenCV",
-           [](benchmark::State& state) { MaskedFills(state, CirclePicture(), kCircleFills); });
-  Register("circle_fills/OpenCV_plain",
-           [](benchmark::State& state) { PlainFills(state, CirclePicture(), kCircleFills); });
+  Register("surface_fills/OpenCV", TimeFills<WhitePicture, kSurfaceFills, MaskedFill>);
+  Register("surface_fills/OpenCV_plain", TimeFills<WhitePicture, kSurfaceFills, PlainFloodFill>);
+  Register("circle_fills/OpenCV", TimeFills<CirclePicture, kCircleFills, MaskedFill>);
+  Register("circle_fills/OpenCV_plain", TimeFills<CirclePicture, kCircleFills, PlainFloodFill>);
   return true;
 }();
 
